The default responder ignores the card a payment request names. Whatever account and expiry the request's account group carries, the reply's account group says "1111" and "1230", so a client that keys in a card cannot check that the reply belongs to it. In the credit reply and the 03, 05, 07 and 09 replies, return the last four digits of the requested account and the requested expiry. When an account of at least four digits or a four-digit expiry is missing, that item keeps its present value. Cash and check replies stay as they are.

accountGroup() takes no argument and joins seven constants: masked account "1111", entry mode "0", expiry "1230", three empty items and card code "01". Both reply shapes that include an account group call it, the credit reply for "01" and the shared one for "03", "05", "07" and "09". The amount is already treated differently, because amountGroup() reads it from field 3 of the request. The reply therefore reflects the requested amount but never the requested card.

That matters for whoever tests a client against this responder. If a client puts the wrong account into its request, or mixes up the replies to two keyed cards, the reply looks the same as a correct one. Passing the request into accountGroup() closes that gap. Only the last four digits go back, because the item is described as a masked account and the constant "1111" already has that length.

The main assumption is where the request keeps these values. The amount is in field 3, and the account group directly follows the amount in the reply, so the request's account group is probably field 4, with the account as item 0 and the expiry as item 1. This still has to be checked against the library's request encoder. The digit checks limit the damage if some family orders its items differently: text that is not all digits, or has the wrong length, is not copied into the reply.

Each item is judged on its own. An account counts when it consists of digits only and has at least four of them; otherwise the masked account stays "1111". An expiry counts when it is exactly four digits; otherwise it stays "1230". A request with a usable account but no expiry therefore gets its own last four digits together with "1230". An empty account group yields exactly today's constants, which keeps replies to requests without a keyed card unchanged, and those are probably what most existing tests send.

Take a credit request whose field 4 holds 4000000000000002, the unit separator and 0928. Today the first three items of the reply's account group are "1111", "0" and "1230". With the new code they are "0002", "0" and "0928", and the remaining items are the same as before. If field 4 holds just "12", the account is too short and there is no second item, so the group still starts with "1111", "0" and "1230".

Reading item 1 needs a bounds check, since a group may have a single item. amountGroup() calls front() on the result of split(), which is safe because split() returns one empty part for empty text, but indexing further is not. I put the lookup into a small helper, groupItem(), which returns an empty string past the end, much as Request::field() does for missing fields. amountGroup() uses it as well, and its result does not change, because item 0 is the same part that front() returns.

I considered deriving the card code from the leading digits too, but that needs a table of codes, and the only one this code gives is "01". The card code and the entry mode therefore stay constant. I also leave the cash and check replies alone: neither calls accountGroup(), so nothing in them would use a requested card. The signature of defaultReplyFields() stays the same, so the benchmark terminal that calls it directly compiles as before and gets the requested card in its replies too.

Tests should pin down the account group for a keyed account with an expiry, for an empty group, for an account without an expiry, and for an account of three digits next to one of exactly four. A non-digit account and a five-digit expiry should both fall back to the constants. One case each for the credit reply and the shared reply shape is worthwhile, because they are separate return statements. Any existing test that keys in a card not ending in 1111, or an expiry other than 1230, and compares the whole reply still has to be looked for.

@@ -1,5 +1,6 @@
 #include "sim/DefaultResponder.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "sim/Protocol.h"
@@ -8,6 +9,13 @@
 namespace velquin::sim {
 namespace {
 
+// Item `index` of the group in the request's field `field`, or "" when the group has
+// fewer items.
+std::string groupItem(const Request& request, std::size_t field, std::size_t index) {
+    std::vector<std::string> items = split(request.field(field), kUs);
+    return index < items.size() ? items[index] : "";
+}
+
 // Host group: host response, message, auth code, host code, host trace number, batch number.
 std::string hostGroup() {
     return join({"000000", "APPROVED", "123456", "V54321", "000001", "1"}, kUs);
@@ -15,14 +23,34 @@
 
 // The approved amount is the requested one (item 0 of the request's amount group).
 std::string amountGroup(const Request& request) {
-    std::string requested = split(request.field(3), kUs).front();
+    std::string requested = groupItem(request, 3, 0);
     return requested.empty() ? "0" : requested;
 }
 
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last four digits of the requested account (item 0 of the request's account group);
+// "1111" when the request names none.
+std::string maskedAccount(const Request& request) {
+    std::string account = groupItem(request, 4, 0);
+    if (account.size() < 4 || !allDigits(account)) return "1111";
+    return account.substr(account.size() - 4);
+}
+
+// The requested expiry (item 1 of the request's account group); "1230" when it is not
+// four digits.
+std::string cardExpiry(const Request& request) {
+    std::string expiry = groupItem(request, 4, 1);
+    if (expiry.size() != 4 || !allDigits(expiry)) return "1230";
+    return expiry;
+}
+
 // Account group: masked account, entry mode, expiry, then empty items up to card code
-// "01" (VISA).
-std::string accountGroup() {
-    return join({"1111", "0", "1230", "", "", "", "01"}, kUs);
+// "01", which is the same for every account.
+std::string accountGroup(const Request& request) {
+    return join({maskedAccount(request), "0", cardExpiry(request), "", "", "", "01"}, kUs);
 }
 
 // Trace group: reference number, ECR reference, timestamp (fixed so replies are repeatable).
@@ -42,10 +70,10 @@
     std::string_view number = std::string_view(reply).substr(1);
     std::string host = hostGroup(), type = transactionType(request), amount = amountGroup(request);
     if (number == "01") {  // credit: + AVS, commercial, MOTO, additional
-        return {host, type, amount, accountGroup(), traceGroup(), "", "", "", ""};
+        return {host, type, amount, accountGroup(request), traceGroup(), "", "", "", ""};
     }
     if (number == "03" || number == "05" || number == "07" || number == "09") {
-        return {host, type, amount, accountGroup(), traceGroup(), ""};
+        return {host, type, amount, accountGroup(request), traceGroup(), ""};
     }
     if (number == "11") return {host, type, amount, traceGroup(), ""};      // cash
     if (number == "13") return {host, type, amount, "", traceGroup(), ""};  // check
